Start queued thumbnail loads in the order the user benefits from them. Today the starter takes whatever request stands at the head of the queue. After a scroll, an entry on screen can therefore wait behind look-ahead entries. When stale requests are kept, it can also wait behind entries that nobody is looking at any more.

When a loader slot is free, entries in the visible range should start first, then entries on the look-ahead list, then the remaining requests. Within each of these groups the queue order must still decide, so the positions that callers ask for keep their meaning there.

StartQueuedLoads moves the request out of FQueue.front(), erases the first element and starts a loader for it, as long as RunningCount() is below FSettings.ThreadPoolSize. The order of starts is therefore exactly the order of the queue at that moment. The visible range and the look-ahead list play no part in the choice, although the class holds both. IsCurrent already consults them, but it only says whether an index is on screen or in FLookAhead, without telling the two cases apart.

The queue order goes out of date because it is fixed when a request is queued or moved, while the visible range can change afterwards. The view sets the range with SetVisibleRange and gives a queued request a new place with MoveInQueue only when it has a position to ask for. A request that was queued as look-ahead, or for an earlier scroll position, therefore keeps its place ahead of one whose entry has since come on screen. With a small pool and large pictures, the user then looks at empty cells while pictures outside the window are decoded.

Take ThreadPoolSize 1, a visible range of 20 to 25, a look-ahead list of 26 and 27, and a queue of 26, 27, 20, 21. All four indexes are current, so none of them is stale. The present code starts 26, 27, 20, 21, which means that both look-ahead pictures are decoded before the first visible one. With the ranking, the order is 20, 21, 26, 27.

The effect is stronger when LoadedImagesMargin is -1, because IsStale then answers false for every index and old requests stay queued. With a visible range of 100 to 105, a look-ahead list of 106 and a queue of 3, 4, 106, 100, the present code starts 3 and 4 first and reaches the on-screen entry 100 last. The new order is 100, 106, 3, 4. This example is also why I want three ranks and not two: a plain on-screen test would put 100 first, but it would leave 106 behind 3 and 4.

I could sort FQueue whenever the visible range or the look-ahead list changes, but that would overwrite the positions callers chose. It would also have to be repeated after every later insertion or move. Choosing at the moment of starting avoids both problems. The queue stays as callers arranged it, and the choice uses the range and the list as they are when a slot is free. The ranking and the selection can be plain functions in the unnamed namespace, because they need only the queue, the two bounds and the look-ahead list as arguments. The class declaration then stays as it is.

Within one rank the first request in queue order has to win, so NextToStart replaces its candidate only when another request has a strictly better rank. If every queued entry is on screen, or no range and no look-ahead list is set, all requests share one rank and the starts follow the queue as before. Enqueue and MoveInQueue keep their behaviour, but a position of 0 no longer guarantees the next start when a better-ranked request is waiting. Callers can notice that, so I say it in a comment at Enqueue.

IsCurrent should use the same ranking. An index is current exactly when it is on screen or on the look-ahead list, which is every rank except the last. Expressing it that way gives the same answers as the present condition and keeps the definition in one place, so the staleness check and the start order cannot drift apart. An empty range, where the first bound is greater than the last, still puts no index on screen, because no index satisfies both comparisons.

NextToStart dereferences the beginning of the queue, so the queue must not be empty. The loop condition in StartQueuedLoads checks that before each pass. I fetch the iterator anew in every pass, move the request out and erase that element before FStartLoad runs, so no iterator is held while the view's start procedure executes. Erasing from the middle leaves the remaining requests in their relative order.

The cost is a scan of the queue per start, with a search of the look-ahead list for each off-screen entry. The scan ends as soon as it finds an on-screen request, since no rank is better. Starting a picture load probably costs far more than comparing a few integers, so I see no need for a separate queue per rank. Lower ranks can wait for as long as on-screen requests keep arriving, which is the intended preference. Loads that are already running are not interrupted for a better-ranked request.

A test should use a pool of 1 and a start procedure that records loader.Request.Index, and it should fill the queue while holding the lock so that the starter sees it complete. It should pin down both example orders above. A third case should queue several on-screen entries with one of them at position 0, and check that they start in plain queue order.

@@ -1,8 +1,10 @@
 // The thumbnail view's background loading: the request queue, the running loaders and the
-// starter thread that connects them.
+// starter thread that connects them. Requests for entries on screen start first, then those of the
+// look-ahead list, then the rest; requests of the same rank start in queue order.
 #include "views/lmmviewloader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +14,36 @@
 
 // The longest a stop waits for running loaders.
 constexpr auto kStopWait = std::chrono::milliseconds(1000);
+
+// How soon a queued request starts: what the user is looking at comes first.
+enum class TRequestRank : std::uint8_t {
+  rrOnScreen,   // the entry is in the visible range
+  rrLookAhead,  // off screen, but on the look-ahead list
+  rrOther,      // neither
+};
+
+// first > last: no entry is on screen.
+TRequestRank RankOf(int index, int first, int last, const std::vector<int>& lookAhead) {
+  if (index >= first && index <= last) return TRequestRank::rrOnScreen;
+  if (std::ranges::find(lookAhead, index) != lookAhead.end()) return TRequestRank::rrLookAhead;
+  return TRequestRank::rrOther;
+}
+
+// The request to start next: of those with the best rank, the first in queue order. The queue must
+// not be empty.
+std::vector<TLMLoadRequest>::iterator NextToStart(std::vector<TLMLoadRequest>& queue, int first, int last,
+                                                  const std::vector<int>& lookAhead) {
+  auto best = queue.begin();
+  TRequestRank bestRank = RankOf(best->Index, first, last, lookAhead);
+  for (auto it = std::next(best); it != queue.end() && bestRank != TRequestRank::rrOnScreen; ++it) {
+    const TRequestRank rank = RankOf(it->Index, first, last, lookAhead);
+    if (rank < bestRank) {
+      best = it;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -38,7 +70,7 @@
 }
 
 bool TLMMViewLoading::IsCurrent(int index) const {
-  return (index >= FFirstVisible && index <= FLastVisible) || std::ranges::find(FLookAhead, index) != FLookAhead.end();
+  return RankOf(index, FFirstVisible, FLastVisible, FLookAhead) != TRequestRank::rrOther;
 }
 
 bool TLMMViewLoading::IsStale(int index) const { return FSettings.LoadedImagesMargin != -1 && !IsCurrent(index); }
@@ -55,6 +87,8 @@
   return static_cast<int>(std::ranges::count_if(FRunning, [](const auto& loader) { return !loader->Finished(); }));
 }
 
+// The position decides among requests of the same rank only: a request for an entry on screen starts
+// before a look-ahead one wherever the two stand in the queue.
 void TLMMViewLoading::Enqueue(TLMLoadRequest request, int position) {
   const int index = request.Index;
   std::erase_if(FQueue, [index](const TLMLoadRequest& queued) { return queued.Index == index; });
@@ -178,8 +212,10 @@
 
 void TLMMViewLoading::StartQueuedLoads() {
   while (!FQueue.empty() && RunningCount() < FSettings.ThreadPoolSize && !ShuttingDown()) {
-    TLMLoadRequest request = std::move(FQueue.front());
-    FQueue.erase(FQueue.begin());
+    // Chosen anew for every start: the visible range may have moved since the requests were queued.
+    const auto next = NextToStart(FQueue, FFirstVisible, FLastVisible, FLookAhead);
+    TLMLoadRequest request = std::move(*next);
+    FQueue.erase(next);
     auto& loader = *FRunning.emplace_back(std::make_unique<TLMMViewLoader>(std::move(request), FSettings));
     try {
       FStartLoad(loader);
